In the RunSamples unit tests, the helper that records which blocks the scan visits keeps one flag too many when the number of starts is an exact multiple of the block size. That flag belongs to no block and always reads as skipped, which flatters the evidence that samples leave blocks out. The flags should match the blocks that have starts, with tests around block boundaries.

`visited_blocks` sizes its vector as `starts / StartBlock::kStarts + 1`. That is the right number of blocks only when the last one is cut short. When `starts` is an exact multiple of `kStarts`, the division already counts every block, and the added one creates a flag for a block that would begin at `starts` itself. The loop only runs while `begin < starts`, and `next_block` answers with `starts` when no block is left, so nothing can rightly set that flag. It stays false, exactly like the flag of a block that the scan passed over.

This matters because false flags serve as evidence. The random test ends with `EXPECT_GT(skipped, 1000)`, and `skipped` is probably summed from the false flags of each vector. A flag without a block therefore adds to a total that is meant to show that the samples leave out real blocks. With random lengths this happens only now and then, so the total is hardly distorted, but a count that supports a check should not contain blocks that do not exist.

With `kStarts` at 512, 1024 starts fill two blocks, at 0 and 512. The present expression gives 1024 / 512 + 1 = 3 flags, and the third is always false. Rounding the division up gives (1024 + 511) / 512 = 2. For 1993 starts both forms give 4, since the last block is only partly filled, and for 513 starts both give 2. So only exact multiples change. I prefer to correct the size in the helper over subtracting the surplus flag wherever flags are counted, because then each element of the result stands for a block and whoever reads the vector needs no special rule. The comment that announces "plus one" has to change with it.

The random test is unlikely to reveal a surplus flag, so I want a test with fixed lengths: one start fewer than a block, exactly one block, one start more, and the same last two steps around two blocks. The text consists only of the letter A, so with unit length 7 every start pairs equal residues and all starts form a single run. I check both the size of the vector and that no flag is false. For the exact multiples, the present code fails both checks.

I run each length with two scores. Below `kShortestRun`, `RunSamples` promises that every block is worth a look, so any false flag must come from the helper. At `kShortestRun` itself the samples do the work, and since the shortest case still has 511 equal pairs, far more than the 31 required, every block holds starts of a long enough run and must be visited as well. Both expectations follow from what the class promises, so they do not depend on where the samples happen to lie.

@@ -57,8 +57,9 @@
 
 /// Which blocks the scan looks at.
 std::vector<bool> visited_blocks(RunSamples& samples, std::ptrdiff_t starts) {
-  // One flag per block of kStarts starts, plus one.
-  std::vector<bool> visited(static_cast<std::size_t>(starts / StartBlock::kStarts) + 1, false);
+  // One flag per block that has starts; the last block may have fewer than kStarts.
+  const std::ptrdiff_t blocks = (starts + StartBlock::kStarts - 1) / StartBlock::kStarts;
+  std::vector<bool> visited(static_cast<std::size_t>(blocks), false);
   for (std::ptrdiff_t begin = 0; begin < starts; begin += StartBlock::kStarts) {
     // next_block gives the start of the next block worth looking at, or starts when there is none;
     // the loop then steps one block past it.
@@ -124,6 +125,31 @@
   EXPECT_GT(skipped, 1000);
 }
 
+TEST_F(RunSamplesTest, LeadToEachBlockOfOneRunThatEndsNearABlockBoundary) {
+  struct Case {
+    std::ptrdiff_t starts;
+    std::size_t blocks;
+  };
+  constexpr std::size_t kUnitLength = 7;
+  constexpr std::ptrdiff_t kBlock = StartBlock::kStarts;
+  for (const Case& example : {Case{kBlock - 1, 1}, Case{kBlock, 1}, Case{kBlock + 1, 2},
+                              Case{2 * kBlock, 2}, Case{2 * kBlock + 1, 3}}) {
+    SCOPED_TRACE(example.starts);
+    // All pairs are equal, so that every start belongs to the same long run.
+    const std::string text(static_cast<std::size_t>(example.starts) + kUnitLength, 'A');
+    const BitPlanes planes(text.data(), text.size(), ExactFilter::margin(kUnitLength));
+    // The first score asks for every block without samples, the second relies on them.
+    for (const int min_score : {RunSamples::kShortestRun - 1, RunSamples::kShortestRun + 0}) {
+      SCOPED_TRACE(min_score);
+      RunSamples samples(planes, kUnitLength, min_score, example.starts);
+      const std::vector<bool> visited = visited_blocks(samples, example.starts);
+      // A flag too many would stand for no block and look like a skipped one.
+      EXPECT_EQ(visited.size(), example.blocks);
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), false), 0);
+    }
+  }
+}
+
 TEST_F(RunSamplesTest, LookAtEveryBlockWhenShortRunsAreAskedFor) {
   const std::string text(2000, 'A');
   const BitPlanes planes(text.data(), text.size(), ExactFilter::margin(7));
